The bar in the energy popup moves in whole units only, so a player who is waiting for energy sees no change until the next unit arrives, even though time is already counting towards it. The bar should also reflect how far the next unit has regenerated, so that waiting is visibly rewarded. The number label should keep showing whole units.

The bar's fill is computed from `data.energyCurrent` divided by `config.energyMax` and clamped between 0 and 1. `energyCurrent` is an integer, so the result can only change when a whole unit arrives. `UpdateView` probably runs on each tick of the countdown label, but every redraw between two units produces the same fill. An empty stock is the worst case, because the bar then stays at zero for the whole wait for the first unit.

The controller already holds what is needed. `lastTimeStamp` is the Unix second from which the next unit counts, with -1 meaning full, and `GetMinutesPerSingleEnergy` gives the length of one unit. I can therefore derive the regenerated share of the next unit as elapsed seconds over seconds per unit, and add it to `energyCurrent` before dividing by the maximum. An alternative is a long tween towards the next unit, but the lines right after the computation kill any running fill tween on every redraw, so frequent redraws would keep cutting it short. Computing the share afresh also gives the right value after the application has been in the background.

Take 3 of 5 energy, 3 minutes per unit and 90 seconds elapsed since the stamp. The present lines give 3 / 5 = 0.6, and they give the same 0.6 at 10 seconds or at 170. The new lines compute 90 / 180 = 0.5 for the next unit, so the bar shows 3.5 / 5 = 0.7. With 0 of 30 and the same timing, the fill goes from 0 to about 0.017, which is small but no longer frozen.

Several edge cases need a defined answer. A negative stamp, a missing controller or a unit length of zero or less yields no partial share, so the bar falls back to whole units. If the device clock is set back, the elapsed time is negative and clamps to 0. If more than one unit's time has passed before the controller has credited it, the share stops at one whole unit, so the bar runs at most one unit ahead of the label. The outer clamp still keeps energy above the maximum at a full bar, and a maximum of zero or less still gives an empty bar without dividing. The label text is built from the integers before the fill is computed, so it keeps whole units.

A test should pin down the 0.7 case with a stamp 90 seconds in the past, allowing a small tolerance for the clock advancing. It should also check that a stamp of -1 gives exactly the whole-unit fill, that a stamp in the future adds nothing, and that a very old stamp adds one unit and no more. `EnergyHeader` has a fill bar of its own, which probably stays at whole units, so the two bars can differ by less than one unit while a unit regenerates normally.

@@ -47,6 +47,22 @@
   return text;
 }
 
+// The share of the next unit that has already regenerated, from 0 to 1. With 3 minutes per unit
+// and a stamp 90 seconds ago, that is 90 / 180 = 0.5. It is 0 when no unit is being counted or the
+// time per unit is unknown.
+float NextUnitProgress(const EnergyController::Data& data) {
+  EnergyController* energy = StaticHelper::energyController;
+  if (!energy || data.lastTimeStamp < 0) return 0.f;
+  const long long secondsPerUnit = static_cast<long long>(energy->GetMinutesPerSingleEnergy()) * 60;
+  if (secondsPerUnit <= 0) return 0.f;
+  // Clamped at both ends: the device clock may have been set back, and units that are due may not
+  // have been credited yet.
+  const long long elapsed =
+      static_cast<long long>(DataUtils::GetTimestamp()) - static_cast<long long>(data.lastTimeStamp);
+  return static_cast<float>(std::clamp(elapsed, 0LL, secondsPerUnit)) /
+         static_cast<float>(secondsPerUnit);
+}
+
 }  // namespace
 
 // Hands the visitor the references under their names. The animation flag and the subscription
@@ -146,12 +162,14 @@
     currentEnergyLabel->text =
         std::to_string(data.energyCurrent) + " / " + std::to_string(config.energyMax);
   if (!currentEnergyFill) return;
-  // The casts avoid integer division: 3 of 5 gives 0.6, not 0. Energy above the maximum clamps to
-  // a full bar, and a maximum of zero or less gives an empty one without dividing.
-  const float fill = config.energyMax > 0 ? std::clamp(static_cast<float>(data.energyCurrent) /
-                                                           static_cast<float>(config.energyMax),
-                                                       0.f, 1.f)
-                                          : 0.f;
+  // The bar counts the regenerated part of the next unit, while the label shows whole units: 3 of 5
+  // gives 0.6 when nothing has regenerated and 0.7 when half a unit has. Energy above the maximum
+  // clamps to a full bar, and a maximum of zero or less gives an empty one without dividing.
+  float fill = 0.f;
+  if (config.energyMax > 0) {
+    const float units = static_cast<float>(data.energyCurrent) + NextUnitProgress(data);
+    fill = std::clamp(units / static_cast<float>(config.energyMax), 0.f, 1.f);
+  }
   // A fill tween still running from an earlier redraw would overwrite the new amount, so it is
   // stopped on both paths.
   engine::tween::Kill(currentEnergyFill.get());
